The document template tests check the bookkeeping between a template, its documents and their frames mostly by counting documents and windows or by reading titles. A template that lists a stale frame, or a frame that belongs to the wrong document, could pass unnoticed. Closing through the template is not tested at all.

Please check which frames a template lists for a document after opening, reopening, reloading, New Window and a failed open. Also cover closing one document of each kind, closing all scores while a MIDI file is open, and closing the last frame of a modified score. Existing checks must stay.

A template owns its documents and keeps a list of their frames, while the main window's MDI area owns those same frames as widgets. Each frame also points back to its document and its template. These records have to agree after every open and close. The present checks look at this relation mostly from outside: how many subwindows there are, how many documents are open, and which title a frame shows.

That leaves room for a quiet mistake. When "first.enf" is opened again, the present lines check that the active frame's document is the expected one and that nothing was asked. They would still pass if the template listed a frame of "second.enf" for the first document. The reload case is similar: one subwindow at the end does not show that the template lists this window for the reloaded document.

The template already offers what a direct check needs. GetDocuments returns the documents it owns, GetFrames returns the frames of one document, and CChildFrame has GetDocument and GetTemplate. So I can compare the records themselves through the public interface, and the program does not have to change.

I want one helper for this comparison, because the same question comes up after almost every step. FramesAre takes the main frame, a template, a document and the expected frames. It checks that the template owns the document, that the listed frames are exactly the expected ones, that each frame points back to both, and that each one stands in the MDI area.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside it, every failure would be reported at a line of the helper, and a test that calls it twice would not show which call failed. As a result passed to EXPECT_TRUE, the failure is reported at the caller's line and still carries a message naming the broken relation.

The order of the listed frames is not something I want to pin down. The interface describes GetFrames as the frames of a document and promises no order, so the comparison uses std::is_permutation. It also handles repeated entries correctly: an expectation of the same pointer twice does not match a list of two different frames, which a plain search for each expected pointer would accept.

The order of the checks inside the helper matters for safety. The document is passed as a pointer and compared with the owned ones before it is dereferenced, so a null result from a failed open becomes an ordinary failure. The frame comparison also comes before any expected frame is dereferenced. If GetActiveFrame returns null, the lists differ and the helper stops there.

Closing through the template needs a test of its own, and it applies to the three document kinds alike. I therefore make it a parameterised test with a score, a MIDI file and a page image, using masks 1, 2 and 4 and template ids 129, 20753 and 130. Each row opens its file, checks the frame and its view kind, calls CloseDocument, and then expects no document and no window. Opening the same path again must give a document without a question.

One detail there is what MatchDocType answers after closing. I could write kNative for all three rows, but whether the score template treats ".enf" as its own extension is a separate question from closing. So the test stores the answer given before the file is opened and expects the same answer afterwards. For "song.mid" that answer is 4 before opening and 4 again after closing, and the document pointer is null.

CloseAllDocuments is meant to close the documents of one template only. The test opens "one.enf", "song.mid" and "two.enf" and gives the last one a second window, which makes four subwindows. After the score template closes everything, one subwindow must remain, and it must be the very frame that "song.mid" was opened in. Having a score with two frames among them also covers a document whose frames must all go.

Two open scores deserve a check of their own, since the frame list covers all documents of a template. With "left.enf" and "right.enf" open, New Window adds a frame to the right one only. Its titles become "right.enf:1" and "right.enf:2", while the left title stays "left.enf" with its single frame. Numbering all frames of the template together would fail here, although a test with only one document would accept it.

A modified document brings in the save question. The document interface says that SaveModified is called before the last frame closes, so closing one of two frames must ask nothing and leave the modified flag set. Closing the remaining frame must ask once. I queue the answer No for it, because then the document closes without the test depending on a save, and afterwards the template must own nothing.

For the existing case with "doc.enf", the present lines check after the second frame closes that the first title is "doc.enf" again and that one score is open. With the new check, the template must also list exactly one frame for the document, the first one. A list that still held the closed second frame would now fail with a message giving the two counts, two listed and one expected.

Frames are closed through Qt, so window removal may be left to the event loop. As the present reload case does, I call QCoreApplication::processEvents before looking at the lists, and the tests do not use a pointer to a closed frame or document afterwards. A failed open is covered as well: with "kept.tif" open, opening the missing "gone.tif" must show one message and leave the open image with its own frame.

@@ -1,6 +1,9 @@
 // Document templates and child frames: which template opens a path, what happens with a path already open,
-// frame titles, and the score frame's splitter.
+// frame titles, the frames that a template lists and what closing leaves behind, and the score frame's splitter.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QMdiArea>
 
@@ -15,6 +18,31 @@
 namespace {
 
 using apptest::StartedAppTest;
+
+// Whether the template owns `document` and lists exactly the frames `expected` for it, in any order, each of
+// them pointing back to both and standing in the MDI area. It answers a result instead of checking by itself,
+// so that a failure is reported at the caller's line.
+::testing::AssertionResult FramesAre(const CMainFrame& mainFrame, const CMultiExtDocTemplate& docTemplate,
+                                     const platform::Document* document, const std::vector<CChildFrame*>& expected)
+{
+    const auto& documents = docTemplate.GetDocuments();
+    if (std::none_of(documents.begin(), documents.end(),
+                     [document](const auto& owned) { return owned.get() == document; }))
+        return ::testing::AssertionFailure() << "the template does not own the document";
+    // Compared before any expected frame is used, so a null or unknown pointer ends here.
+    const std::vector<CChildFrame*> listed = docTemplate.GetFrames(*document);
+    if (!std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionFailure() << "the template lists other frames than expected (" << listed.size()
+                                             << " listed, " << expected.size() << " expected)";
+    const QList<QMdiSubWindow*> windows = mainFrame.GetMdiArea()->subWindowList();
+    for (CChildFrame* frame : expected) {
+        if (frame->GetDocument() != document || frame->GetTemplate() != &docTemplate)
+            return ::testing::AssertionFailure() << "a listed frame points to another document or template";
+        if (!windows.contains(frame))
+            return ::testing::AssertionFailure() << "a listed frame is not in the MDI area";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the template table. The name is only a path text joined to the test folder; the test
 // creates no file for it, so the choice rests on the path alone.
@@ -60,6 +88,55 @@
                                            TemplatePathCase{"a.nif", 129, 3}, TemplatePathCase{"noextension", 129, 3},
                                            TemplatePathCase{"dotted.dir/noextension", 129, 3}));
 
+// One kind of document: a file of that kind and the template that opens it.
+struct DocumentKindCase {
+    const char* name;
+    int mask;  // the template's mask bit, which is also the view kind of its frames
+    unsigned templateId;
+};
+
+void PrintTo(const DocumentKindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DocumentKindTest : public StartedAppTest, public ::testing::WithParamInterface<DocumentKindCase> {};
+
+TEST_P(DocumentKindTest, ClosingADocumentLeavesNoFrameAndFreesItsPath)
+{
+    const DocumentKindCase& c = GetParam();
+    ASSERT_TRUE(Start());
+    CMultiExtDocTemplate& docTemplate = *app->GetTemplateByMask(c.mask);
+    EXPECT_EQ(docTemplate.GetResourceId(), c.templateId);
+    const std::string path = MakeFile(c.name);
+    // The answer for the closed path is kept, to be compared with the one after closing.
+    platform::Document* found = nullptr;
+    const CMultiExtDocTemplate::Confidence whenClosed = docTemplate.MatchDocType(path, found);
+    ASSERT_NE(whenClosed, CMultiExtDocTemplate::kAlreadyOpen);
+
+    platform::Document* document = app->OpenDocumentFile(path);
+    CChildFrame* frame = Frame().GetActiveFrame();
+    ASSERT_TRUE(FramesAre(Frame(), docTemplate, document, {frame}));
+    EXPECT_EQ(frame->GetViewKind(), c.mask);
+    EXPECT_EQ(docTemplate.MatchDocType(path, found), CMultiExtDocTemplate::kAlreadyOpen);
+
+    docTemplate.CloseDocument(*document);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+    EXPECT_TRUE(Frame().GetMdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(docTemplate.MatchDocType(path, found), whenClosed);
+    EXPECT_EQ(found, nullptr);
+
+    // The path opens again like any closed file, without a question.
+    EXPECT_NE(app->OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(docTemplate.GetDocuments().size(), 1u);
+    EXPECT_TRUE(ui.Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocumentKindTest,
+                         ::testing::Values(DocumentKindCase{"score.enf", 1, 129}, DocumentKindCase{"song.mid", 2, 20753},
+                                           DocumentKindCase{"page.tif", 4, 130}));
+
 TEST_F(StartedAppTest, AnOpenPathAnswersFiveByItsCanonicalFormOnly)
 {
     ASSERT_TRUE(Start());
@@ -87,6 +164,9 @@
     // The pointer still held the document from the previous call, so null here shows that a path
     // that is not open clears the result instead of leaving an old one.
     EXPECT_EQ(found, nullptr);
+    // Asking opens nothing: the template still has its one document with its one frame.
+    EXPECT_EQ(midi.GetDocuments().size(), 1u);
+    EXPECT_TRUE(FramesAre(Frame(), midi, document, {Frame().GetActiveFrame()}));
 }
 
 // The second document is opened so that the first is no longer the active one; otherwise the check
@@ -96,6 +176,7 @@
     ASSERT_TRUE(Start());
     const std::string first = MakeFile("first.enf");
     platform::Document* document = app->OpenDocumentFile(first);
+    CChildFrame* firstFrame = Frame().GetActiveFrame();
     app->OpenDocumentFile(MakeFile("second.enf"));
     ASSERT_EQ(Frame().GetMdiArea()->subWindowList().size(), 2);
 
@@ -104,6 +185,8 @@
     // Same document, same two frames and no question asked: reopening an unmodified document only
     // changes which frame is active.
     EXPECT_EQ(Frame().GetActiveFrame()->GetDocument(), document);
+    EXPECT_EQ(Frame().GetActiveFrame(), firstFrame);
+    EXPECT_TRUE(FramesAre(Frame(), *app->GetTemplateByMask(1), document, {firstFrame}));
     EXPECT_TRUE(ui.Requests().empty());
 }
 
@@ -139,6 +222,8 @@
     // loop is done by then.
     QCoreApplication::processEvents();
     EXPECT_EQ(Frame().GetMdiArea()->subWindowList().size(), 1);
+    // The window that is left belongs to the reloaded document.
+    EXPECT_TRUE(FramesAre(Frame(), *app->GetTemplateByMask(1), reloaded, {Frame().GetActiveFrame()}));
 }
 
 TEST_F(StartedAppTest, AnUnreadableFileFailsWithAMessageAndOpensNothing)
@@ -166,6 +251,7 @@
     Frame().ExecuteCommand(57648);  // New Window
     CChildFrame* second = Frame().GetActiveFrame();
     ASSERT_NE(second, first);
+    EXPECT_TRUE(FramesAre(Frame(), *app->GetTemplateByMask(1), document, {first, second}));
     // The first frame gains its ":1" only when a second frame of the same document exists; alone
     // it shows the bare title.
     EXPECT_EQ(first->windowTitle(), "doc.enf:1");
@@ -179,6 +265,83 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(first->windowTitle(), "doc.enf");
     EXPECT_EQ(app->CountDocuments(1), 1) << "the document lives while one of its frames does";
+    EXPECT_TRUE(FramesAre(Frame(), *app->GetTemplateByMask(1), document, {first}));
+}
+
+// The template keeps the frames of all its documents together, so a second document shows that they are told
+// apart, in the lists as well as in the numbering.
+TEST_F(StartedAppTest, ANewWindowCountsForItsOwnDocumentOnly)
+{
+    ASSERT_TRUE(Start());
+    const CMultiExtDocTemplate& scores = *app->GetTemplateByMask(1);
+    platform::Document* left = app->OpenDocumentFile(MakeFile("left.enf"));
+    CChildFrame* leftFrame = Frame().GetActiveFrame();
+    platform::Document* right = app->OpenDocumentFile(MakeFile("right.enf"));
+    CChildFrame* rightFirst = Frame().GetActiveFrame();
+    Frame().ExecuteCommand(57648);  // New Window
+    CChildFrame* rightSecond = Frame().GetActiveFrame();
+
+    ASSERT_TRUE(FramesAre(Frame(), scores, left, {leftFrame}));
+    ASSERT_TRUE(FramesAre(Frame(), scores, right, {rightFirst, rightSecond}));
+    EXPECT_EQ(leftFrame->windowTitle(), "left.enf");
+    EXPECT_EQ(rightFirst->windowTitle(), "right.enf:1");
+    EXPECT_EQ(rightSecond->windowTitle(), "right.enf:2");
+}
+
+TEST_F(StartedAppTest, ClosingAllScoresLeavesTheMidiDocumentOpen)
+{
+    ASSERT_TRUE(Start());
+    app->OpenDocumentFile(MakeFile("one.enf"));
+    platform::Document* song = app->OpenDocumentFile(MakeFile("song.mid"));
+    CChildFrame* songFrame = Frame().GetActiveFrame();
+    app->OpenDocumentFile(MakeFile("two.enf"));
+    Frame().ExecuteCommand(57648);  // a second frame of two.enf, which has to go as well
+    ASSERT_EQ(Frame().GetMdiArea()->subWindowList().size(), 4);
+
+    app->GetTemplateByMask(1)->CloseAllDocuments();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->CountDocuments(1), 0);
+    EXPECT_EQ(Frame().GetMdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(FramesAre(Frame(), *app->GetTemplateByMask(2), song, {songFrame}));
+    EXPECT_TRUE(ui.Requests().empty());
+}
+
+TEST_F(StartedAppTest, AModifiedScoreIsAskedAboutOnlyWhenItsLastFrameCloses)
+{
+    ASSERT_TRUE(Start());
+    const CMultiExtDocTemplate& scores = *app->GetTemplateByMask(1);
+    platform::Document* document = app->OpenDocumentFile(MakeFile("edited.enf"));
+    CChildFrame* first = Frame().GetActiveFrame();
+    Frame().ExecuteCommand(57648);  // New Window
+    CChildFrame* second = Frame().GetActiveFrame();
+    ASSERT_TRUE(FramesAre(Frame(), scores, document, {first, second}));
+    document->SetModifiedFlag();
+
+    second->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.Requests().empty());
+    ASSERT_TRUE(FramesAre(Frame(), scores, document, {first}));
+    EXPECT_TRUE(document->IsModified());
+
+    // No closes the document without saving it; neither pointer is used from here on.
+    ui.QueueAnswer(platform::Answer::No);
+    first->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.Requests().size(), 1u);
+    EXPECT_TRUE(scores.GetDocuments().empty());
+    EXPECT_TRUE(Frame().GetMdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(StartedAppTest, AFailedOpenLeavesTheOpenDocumentAndItsFrame)
+{
+    ASSERT_TRUE(Start());
+    platform::Document* kept = app->OpenDocumentFile(MakeFile("kept.tif"));
+    CChildFrame* keptFrame = Frame().GetActiveFrame();
+    EXPECT_EQ(app->OpenDocumentFile((folder / "gone.tif").string()), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.Requests().size(), 1u);
+    EXPECT_EQ(app->CountDocuments(7), 1);
+    EXPECT_TRUE(FramesAre(Frame(), *app->GetTemplateByMask(4), kept, {keptFrame}));
 }
 
 TEST_F(StartedAppTest, ALongTitleKeepsItsNumberWithinTheTitleLimit)
